The foreign meter loses text without saying so once it outgrows fixed sizes. Settings past 255 characters are cut when the host opens them, so a later save hands back a damaged string. The call log drops lines that no longer fit in 64 KB, although shorter later lines may still get in, so a long run can read as if calls never happened. Settings should come back from save whole as far as the host's buffer allows, and the log should keep growing. If memory runs out, text already held must stay intact. Log line formats and the record layout must not change.

The module holds two pieces of text whose length it does not choose: the settings that the host passes to open, and the call log that the tests read through fwtest_log. Both live in fixed arrays today. settings is a char array of 256 bytes inside struct Meter, and logText is a static array of 65536 bytes. When either array is too small, the text is shortened or dropped, and nothing in the return values says so.

The settings case is the worse one, because it damages data that belongs to the user of the host. open copies with snprintf bounded by sizeof meter->settings, so at most 255 characters survive, and save writes from that copy. If the host opens a string of 300 characters and then saves into a buffer of 1024 bytes, save returns 255 and the last 45 characters are gone. The log makes this confusing, because open passes the original settings pointer to logLine, so the log line shows all 300 characters while the saved text has 255.

The log case is subtler. logLine compares logLength + n + 2 with the array size and drops the line when the sum is larger. At a length of 65530, the line "destroy" needs 65530 + 7 + 2 = 65539 bytes, so it is dropped. The line "hide" needs exactly 65536 bytes and is still accepted. The log therefore does not simply stop at a certain point: it can skip one call and record a later one, which gives a wrong call order rather than a short one.

The common cause is that the storage size is fixed before the text is known. Raising the two constants would only move the point where text is lost, and every meter would carry a larger settings array whether it needs it or not. Reporting the loss would be honest, but the host has no use for half a settings string. I prefer storage that grows to fit.

Since both places need the same thing, I write it once as struct Text, with a pointer, a length and a capacity, and two small functions, reserveText and freeText. A zeroed struct Text is a valid empty text that owns no memory. That suits both users: the static log starts zeroed by the language, and create gets its struct Meter from calloc. Neither needs an initialisation step that could fail.

reserveText takes the number of characters wanted, and allocates room for the terminator as well. It starts at 256 bytes and doubles until the capacity is greater than the requested length. Doubling matters for the log, which gains a line per call, because growing to the exact size would mean a realloc for almost every line. It assigns the result of realloc to a local variable first, so a failed allocation leaves the old pointer, length and capacity as they were.

The size needs an upper limit too. fwtest_log returns the log length as an int, and save returns an int count, so a text longer than an int can express could not be reported correctly. reserveText refuses any length from INT32_MAX upwards. The same check keeps the doubling safe where size_t has 32 bits: the largest accepted length leads to a capacity of 2 to the power 31, which still fits, so the loop cannot wrap to zero and run forever.

In logLine I first call vsnprintf with a null buffer and size 0, which only measures the line. Then I reserve the space and format again, with a fresh va_start, because a va_list cannot be reused after vsnprintf has consumed it. Formatting once into the spare room and retrying when it does not fit would save a pass, but it needs code to remove the partial text. In the new order nothing is written until there is room, so a failure can simply return. The "destroy" example then asks for 65530 + 7 + 1 = 65538 characters, the capacity goes from 65536 to 131072, and the log ends at length 65538.

fwtest_log keeps its contract: it copies at most size - 1 characters, terminates them and returns the full log length. The one new detail is the empty log, where chars may be null. memcpy from a null pointer is undefined even for zero bytes, so I only copy when n is greater than zero. A caller still gets an empty string and 0 in that case. A caller that sizes its buffer from the first return value works as before, but one that assumes the log never exceeds 65535 characters would now receive a shortened copy, and that is worth checking in the tests.

fwtest_reset gives the block back instead of only setting the length to zero, so one long run does not leave a large allocation for the rest of the process. If a process finishes without a reset, the log's memory stays allocated until the process ends. I accept that, because the static array also occupied its space for as long as the module was loaded.

In open I reserve strlen(settings) characters and copy the text with its terminator. If the allocation fails, I leave the previous settings in place, so save returns an older but complete string rather than a fragment. A second open with a shorter string reuses the block, and the copied terminator ends the text at the right place. With the 300-character example the capacity becomes 512, and save into 1024 bytes returns 300.

save needs care before the first open. The array in zeroed memory used to be an empty string, but now chars is null, and writeText must not receive a null text. So save tests the length and returns 0 when there is none, which matches the present result for unset or empty settings. When the host's buffer is smaller than the settings, writeText still limits the copy to size. That limit belongs to the host, so I leave it alone. A host with a buffer of exactly 255 bytes probably never noticed the old cut, and it gets the same 255 characters.

The settings now have their own allocation, so destroy has to free them before the meter. I read r->data into a meter pointer first, free the settings text, and then free the block that contains the record. The comment above struct Meter says that one allocation holds everything, and it has to change, while the part about the name staying valid until destroy remains true. struct Text sits after the record inside struct Meter, so the layout that the host reads by offset does not move.

A test should open settings of 255, 256 and 300 characters and compare the saved text with the input, then open a short string on the same meter to prove that no old tail remains. Another should save before any open and expect 0. For the log, repeated hide calls until the length passes 65536, followed by destroy, should leave "destroy" as the last line, and a reset should bring the reported length back to 0. Allocation failure is hard to provoke from outside, so I would check that path by reading the code.

@@ -47,51 +47,83 @@
 _Static_assert(offsetof(struct Record, hostCallbacks) == 56, "HostCallbacks at 56");
 #endif
 
-/* One allocation holds the record and all it points to that is not a literal, so the name stays
-   valid until destroy. */
+/* A text that grows as it is filled. A zeroed one is empty and owns no memory, so chars is null
+   until the first successful reserveText. */
+struct Text {
+    char *chars;
+    /* Characters in use, without the terminator that follows them. */
+    size_t length;
+    /* Bytes allocated, the one for the terminator included. */
+    size_t capacity;
+};
+
+/* Makes room for length characters and a terminator, keeping the text already there. Returns 0 and
+   leaves the text as it was when there is no memory for it. */
+static int reserveText(struct Text *text, size_t length) {
+    /* Lengths are handed out as int, so no text may outgrow one. The limit also keeps the doubling
+       below from wrapping where size_t has 32 bits. */
+    if (length >= INT32_MAX) return 0;
+    if (length < text->capacity) return 1;
+    size_t capacity = text->capacity ? text->capacity : 256;
+    while (capacity <= length) capacity *= 2;
+    char *chars = realloc(text->chars, capacity);
+    if (!chars) return 0;
+    text->chars = chars;
+    text->capacity = capacity;
+    return 1;
+}
+
+/* Leaves an empty text that can be filled again. */
+static void freeText(struct Text *text) {
+    free(text->chars);
+    *text = (struct Text){0};
+}
+
+/* One allocation holds the record and the name, so the name stays valid until destroy. The
+   characters of the settings have their own, since their number is known only at open. */
 struct Meter {
     struct Record record;
     char name[32];
-    char settings[256];
+    struct Text settings;
     int level;
 };
 
-/* The call log the tests read; lines past its size are dropped. */
-static char logText[65536];
-/* Characters in use, without the terminator that follows them. */
-static size_t logLength;
+/* The call log the tests read. It grows with each line; a line is dropped only when there is no
+   memory for it. */
+static struct Text logText;
 
 static void logLine(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(logText + logLength, sizeof logText - logLength, format, args);
+    /* With no buffer, vsnprintf only measures the line. */
+    int n = vsnprintf(NULL, 0, format, args);
     va_end(args);
-    /* vsnprintf returns the length the whole line needs, even when it was cut. The 2 covers the
-       newline and the terminator: at length 65530 a line of 4 still fits, while one of 5 is
-       dropped and its partial text cut off again. */
-    if (n < 0 || logLength + (size_t)n + 2 > sizeof logText) {
-        logText[logLength] = '\0';
-        return;
-    }
-    logLength += (size_t)n;
-    logText[logLength++] = '\n';
-    logText[logLength] = '\0';
+    /* The 1 covers the newline; reserveText adds the terminator itself. Nothing is written before
+       there is room, so a dropped line leaves no partial text. */
+    if (n < 0 || !reserveText(&logText, logText.length + (size_t)n + 1)) return;
+    /* The first pass used up args, so the second one starts them again. */
+    va_start(args, format);
+    vsnprintf(logText.chars + logText.length, (size_t)n + 1, format, args);
+    va_end(args);
+    logText.length += (size_t)n;
+    logText.chars[logText.length++] = '\n';
+    logText.chars[logText.length] = '\0';
 }
 
 /* Returns the full log length even when the copy was shortened, so a call with a null buffer gives
    the size needed, less the terminator. */
 EXPORT int fwtest_log(char *buffer, int size) {
     if (buffer && size > 0) {
-        size_t n = logLength < (size_t)size - 1 ? logLength : (size_t)size - 1;
-        memcpy(buffer, logText, n);
+        size_t n = logText.length < (size_t)size - 1 ? logText.length : (size_t)size - 1;
+        /* An empty log may have no characters to point to. */
+        if (n > 0) memcpy(buffer, logText.chars, n);
         buffer[n] = '\0';
     }
-    return (int)logLength;
+    return (int)logText.length;
 }
 
 EXPORT void fwtest_reset(void) {
-    logLength = 0;
-    logText[0] = '\0';
+    freeText(&logText);
 }
 
 /* Writes no terminator: the returned count alone tells where the text ends. */
@@ -108,7 +140,7 @@
 }
 
 EXPORT struct Record *create(void *panel) {
-    /* Zeroed memory leaves settings an empty string, so a save before any open writes nothing. */
+    /* Zeroed memory leaves settings an empty text, so a save before any open writes nothing. */
     struct Meter *meter = calloc(1, sizeof *meter);
     if (!meter) return NULL;
     strcpy(meter->name, "Foreign Meter");
@@ -134,9 +166,11 @@
 }
 
 EXPORT void destroy(struct Record *r) {
+    struct Meter *meter = r->data;
     logLine("destroy");
-    /* data is the start of the whole block, record included, so r is dangling afterwards. */
-    free(r->data);
+    freeText(&meter->settings);
+    /* meter is the start of the whole block, record included, so r is dangling afterwards. */
+    free(meter);
 }
 
 EXPORT unsigned char action(struct Record *r, int input, int output, const char *linkedInputs,
@@ -167,13 +201,20 @@
 
 EXPORT void open(struct Record *r, const char *settings) {
     struct Meter *meter = r->data;
-    /* Keeps at most 255 characters, and save later returns this shortened copy. */
-    snprintf(meter->settings, sizeof meter->settings, "%s", settings);
+    size_t length = strlen(settings);
+    /* Without memory for the new settings the previous ones stay, so save never returns a text
+       that was cut here. */
+    if (reserveText(&meter->settings, length)) {
+        memcpy(meter->settings.chars, settings, length + 1);
+        meter->settings.length = length;
+    }
     logLine("open %s", settings);
 }
 
 EXPORT int save(struct Record *r, char *buffer, int size) {
     struct Meter *meter = r->data;
     logLine("save");
-    return writeText(meter->settings, buffer, size);
-}
+    /* Before the first open there are no characters to pass on. */
+    if (meter->settings.length == 0) return 0;
+    return writeText(meter->settings.chars, buffer, size);
+}
